The TREVIX statistics drawing test promises hot and cold numbers on one line each, but it checks nothing about the cold line. Its other checks only ask for ink on a plain background, so frames or balls painted into the backdrop picture could satisfy them with no numbers drawn.

Make the test prove, on both wheels, that the newest number, the history and the hot line come from the data, and that the cold numbers fill one line clear of the hot line and the history. The existing checks stay. The saved screenshots may show different hot and cold numbers.

The comment at the top of the test describes the newest result, the three history lines, and the hot and cold numbers on one line each. The last check in the body looks at the hot rectangle, 368 pixels wide and 34 high starting at (160, 304), and asks for ink wider than 320 pixels. After that the block closes. No check concerns the cold numbers, so a window that leaves the cold line out still passes.

The hot check has a second weakness. InkBox reports pixels that differ from one background colour, here called black. The window draws a backdrop picture under its widgets, and that picture can contain frames or empty places of its own. If it does, the artwork alone could supply 320 pixels of ink in the hot rectangle. The checks on the newest ball and the history measure ink in the same way, so they share this weakness. I do not know whether the present artwork has such places, but the test should not depend on that.

The way to separate data from artwork is to draw the same window with and without the data and compare the two shots. Whatever belongs to the backdrop is alike in both shots and drops out of the comparison. Near from the screenshot support already compares two colours within a tolerance, so a small local helper, ChangedBox, can walk an area and return the box of the pixels that differ. It has the same form as InkBox: w and h are 0 when nothing differs. If exactly one pixel differs, at (200, 310), the result is {200, 310, 1, 1}.

For the shot without data I call ClearData on the open window, which is documented to empty the history, hot and cold blocks and the newest-number bar. The other order would be to open an empty window and fill it afterwards. I decide against that, because AddWinNumbers on a visible frame also reloads the shares from the database, and this test has none. The numbers therefore go in while the frame is hidden, as they do now, and are taken away once the first shot exists.

The thresholds for the comparison are the ones the ink checks use: 80 pixels for the ball, 750 by 90 for the history and 320 for the hot line. If the blocks draw the numbers, removing them should change about the same extent that the ink covers. The ink checks themselves stay, since they still say that the window stands out against its background. The new checks add that this contrast comes from the numbers.

The cold line needs a different approach, because the test holds no rectangle for it. Guessing coordinates would make the check fragile, and asking the block for its position would need a widget header whose path I would have to assume. Comparison solves this as well: if only the cold numbers change between two shots, the box of changed pixels over the whole window is the cold line. The test then finds the line by itself and can check its shape and its place.

The present input does not allow that. The list passed to FillHotCold has twelve entries, and each block holds ten numbers. The cold block takes the rarest from the front and the hot block the most frequent from the back, so 14, 8, 25, 19, 30, 4, 11 and 17 land in both. Changing the front of that list would change the hot line too. I replace it with the 37 numbers from 36 down to 0. The cold block then gets 36 to 27 and the hot block 9 to 0, with 17 numbers between them. This is also why the saved screenshots show other numbers.

Swapping the first ten entries with the next ten gives the cold block 26 to 17 and leaves the last 17 entries alone, so the hot block still gets 9 to 0. No number is in both cold sets, so every cold place changes. The outermost places go from 36 to 26 and from 27 to 17, and on a roulette wheel both of those pairs change from red to black. The changed box should therefore reach from the first ball to the last.

Three properties follow for that box. It is wider than 320 pixels, the same demand as for the hot line. It is lower than 68 pixels, twice the height of the hot rectangle, which rules out a second row of the same size. It also meets neither the hot rectangle nor the history rectangle. With nothing drawn for the cold block the box has width 0 and the first of these checks fails, whereas the present lines let that case pass.

Both shots of the cold comparison must be taken in the same state. The history is empty in each, and ClearData runs before each FillHotCold, because I do not want to rely on a second fill replacing the first. The steps that lead to a shot now stand once in the test, as drawn: run the deferred calls, advance the clock by 150 ms three times with drawLogic after each step, clear the frame, draw and capture. Should a block animate its new entries, it gets 450 ms to settle before every shot.

For the first shot the order of calls remains as it is, except that the IsShown assertion now follows the capture instead of preceding the frame's clearing. That is harmless, because drawing does not hide the window, and a window that is not shown still stops the test there. What remains an assumption is that nothing else in the window moves with the clock between two shots. That is probably so for the backdrop, the labels and the ring, and if something does move, the height limit on the changed box would most likely reveal it.

@@ -1,7 +1,8 @@
 // The TREVIX statistics window drawn with TREVIX's generated artwork on both wheels (written to the
 // test's screenshots folder): the newest result alone and large at the top left, the history's
 // three lines of 23 beside it, the hot and the cold numbers on one line each. No database: the data
-// is given as the bottom panel gives it.
+// is given as the bottom panel gives it. The window is drawn again with the numbers taken away and
+// with other cold numbers: what changes is the numbers' own drawing, not the backdrop's artwork.
 #include "support/gui/RenderThread.h"
 #include "support/gui/Resources.h"
 #include "support/gui/Screenshot.h"
@@ -17,11 +18,33 @@
 #include <guichan/widgets/container.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 namespace trevix_draw {
+
+// The box of the pixels within the area that differ between two shots by more than the tolerance;
+// w and h are 0 when the area looks alike in both.
+SDL_Rect ChangedBox(const guitest::Shot& a, const guitest::Shot& b, const SDL_Rect& area, int tolerance = 8)
+{
+    int left = area.x + area.w, right = area.x - 1;
+    int top = area.y + area.h, bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (guitest::Near(a.At(x, y), b.At(x, y), tolerance))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return {area.x, area.y, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 class TrevixStatisticsDraw : public guitest::RenderThreadTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -63,23 +86,31 @@
                 TStatisticsFrame_TREVIX frame(&top, MyUtils::GetResourcePath(), 0, 0, 1280, 1024, 200);
                 std::vector<int32_t> numbers;
                 std::vector<std::string> ids;
+                // The hot/cold list, rarest first: long enough that no number stands in both lines.
+                std::vector<int> rarestFirst;
+                for (int n = 36; n >= 0; --n)
+                    rarestFirst.push_back(n);
                 for (int k = 0; k < 300; ++k) {
                     numbers.push_back((k * 7) % 37);
                     ids.push_back(std::to_string(500000 + k));
                 }
                 frame.ClearData();
                 frame.AddWinNumbers(numbers, ids);
-                frame.FillHotCold({33, 2, 14, 8, 25, 19, 30, 4, 11, 17, 29, 6}, numbers);
+                frame.FillHotCold(rarestFirst, numbers);
                 frame.Show();
-                RunDeferred();
-                for (int i = 0; i < 3; ++i) {
-                    clock.Advance(150);
-                    frame.drawLogic(&graphics);
-                }
+                // The window as it stands once its fade and its repaints are through.
+                const auto drawn = [&] {
+                    RunDeferred();
+                    for (int i = 0; i < 3; ++i) {
+                        clock.Advance(150);
+                        frame.drawLogic(&graphics);
+                    }
+                    ClearFrame();
+                    gui.draw();
+                    return guitest::Capture(Renderer());
+                };
+                const guitest::Shot shot = drawn();
                 ASSERT_TRUE(frame.IsShown());
-                ClearFrame();
-                gui.draw();
-                const guitest::Shot shot = guitest::Capture(Renderer());
                 shot.Save(dz ? "TREVIX_statistics_double_zero" : "TREVIX_statistics_single_zero");
 
                 // The backdrop where nothing stands over it.
@@ -95,6 +126,29 @@
                 // Ten hot numbers on one line.
                 const SDL_Rect hot{160, 304, 368, 34};
                 EXPECT_GT(guitest::InkBox(shot, black, 8, &hot).w, 320);
+
+                // Without the data the numbers go: the ink above is theirs, not the backdrop's.
+                frame.ClearData();
+                const guitest::Shot empty = drawn();
+                EXPECT_GT(ChangedBox(shot, empty, newest).w, 80) << "the newest number's ball";
+                const SDL_Rect gone = ChangedBox(shot, empty, history);
+                EXPECT_GT(gone.w, 750) << "the history's numbers";
+                EXPECT_GT(gone.h, 90) << "the history's lines";
+                EXPECT_GT(ChangedBox(shot, empty, hot).w, 320) << "the hot numbers";
+
+                // The ten rarest numbers change places with the next ten: only the cold line changes.
+                const int places = TStatisticsFrame_TREVIX::kHotColdPlaces;
+                frame.FillHotCold(rarestFirst, numbers);
+                const guitest::Shot before = drawn();
+                std::swap_ranges(rarestFirst.begin(), rarestFirst.begin() + places, rarestFirst.begin() + places);
+                frame.ClearData();
+                frame.FillHotCold(rarestFirst, numbers);
+                const guitest::Shot after = drawn();
+                const SDL_Rect cold = ChangedBox(before, after, SDL_Rect{0, 0, 1280, 1024});
+                EXPECT_GT(cold.w, 320) << "the cold numbers across their line";
+                EXPECT_LT(cold.h, 2 * hot.h) << "one line";
+                EXPECT_FALSE(SDL_HasIntersection(&cold, &hot)) << "clear of the hot line";
+                EXPECT_FALSE(SDL_HasIntersection(&cold, &history)) << "clear of the history";
             }
             gui.setTop(nullptr);
             // The panels' shared pictures go with the renderer that made them.
